While the user drags the app's logo out of the setup tile, the tile gives no sign of it. The logo still sits in its place, the outline stays the same grey dashes, and the label still says to drag. The picture under the pointer also ignores where the logo was gripped.

While the drag runs, the tile should look visibly active, the logo should be gone from it, and the label should say to drop it in the list. The dragged picture should stay under the pointer where it was pressed. When the drag ends, however it ends, the tile should look as before.

The tile has one look today. Its `paintEvent` always builds the same pen, `QColor(58, 65, 74)` at width 1.5 with a dash pattern, and the label is created once with "Drag this into the list". The icon's move handler grabs its own picture, hands it to a `QDrag` and calls `exec`, and nothing before or after that call touches the tile. So while the user carries the logo towards the permission list, a second logo still sits in the tile, above a label that asks for a step already under way.

The picture has a smaller problem. The handler sets the MIME data and the pixmap but no hot spot, so Qt's default placement applies wherever the press landed. Take a press at (40, 12) in the 58-pixel logo. Today that point plays no part in where the picture hangs. With the hot spot set to `pressed_`, the pixel at (40, 12) of the picture stays under the pointer, and a press at (29, 29) holds the logo by its centre. `pressed_` is in the icon's own coordinates and `grab()` pictures that same icon, so the point needs no conversion.

For the tile I want a state that begins just before `exec` and ends when `exec` returns. `exec` blocks until the drag is over, so a scoped object fits well: its constructor switches the tile to the dragging look and its destructor switches it back. That covers a drop, a refused drop and a cancelled drag alike, because all three return from the same call. I deliberately don't read the action `exec` returns. The drop target chooses it, and a label claiming that the app was added would go beyond what this code knows.

The flag needs a place to live. A member on `DragIntoListTile` would be the obvious choice, but it means changing the class declaration for something only this drawing code cares about. A dynamic property on the tile does the job: the scoped object sets it and calls `update()`, and `paintEvent` reads it. An unset property converts to false, so a tile that has never seen a drag paints exactly as it does now. The logo and the label get object names, so the scoped object can find them without either class storing a pointer.

While the flag is set, the outline becomes a solid line in the theme's green, taken for the tile's own appearance so that it suits light and dark windows. The width stays 1.5 and the rounded rectangle keeps its inset and radius, so nothing shifts. At rest the pen keeps its grey and its dashes of 5 and 4 pixels. I leave the resting colour alone on purpose, since the need here is to show a drag, not to restyle the tile.

Order matters in the move handler. The picture comes from `grab()`, which renders the icon together with its children, so the logo must still be shown at that moment. If the scoped object came first, the user would drag an empty square. I therefore create it after the pixmap and hot spot are set, directly before `exec`. Hiding the logo doesn't disturb the tile's layout, because the icon that holds it has a fixed size of 58 x 58.

The other risk is lifetime. A drag normally runs its own event loop inside `exec`, so the setup window could be closed and its widgets deleted before the call returns. Today nothing is touched after `exec`, so the question doesn't arise, but restoring the tile afterwards raises it. The scoped object therefore holds the logo, the label and the tile in `QPointer`s and checks each before using it. It never goes back through the icon. An icon created without a parent has no tile and no label, and then only its logo is hidden and shown again.

"Drop it in the list" is shorter than the resting text, so it should fit wherever the present label fits. The two texts are constants next to each other, and the constructor uses the same resting constant that the scoped object restores. That way the label after a drag can't drift from the label before it.

A test should look at the tile from inside a running drag, for instance with a timer that fires during `exec`. It should find the logo hidden, the label reading "Drop it in the list" and a green pixel on the outline. After the drag is cancelled, the logo should be shown, the label should read "Drag this into the list", and a grab of the tile should match one taken beforehand. A second case should delete the tile during the drag and check that the scoped object's cleanup touches nothing that is gone. The hot spot is worth checking with an off-centre press, since a press in the middle could pass by accident.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,9 +17,53 @@
 
 namespace qb::ui {
 
+namespace {
+
+// Set on the tile while its icon is being dragged; unset reads as false.
+constexpr const char* draggingProperty = "dragging";
+constexpr const char* restText = "Drag this into the list";
+constexpr const char* draggingText = "Drop it in the list";
+
+// Gives the tile around an icon its dragging look for as long as this object lives. The window may
+// be closed, and its widgets deleted, while the drag runs, hence the guarded pointers.
+class DraggingMark {
+public:
+    explicit DraggingMark(QWidget* icon)
+        : logo_(icon->findChild<QWidget*>("dragLogo")), tile_(icon->parentWidget()) {
+        if (tile_) {
+            label_ = tile_->findChild<QLabel*>("dragLabel");
+        }
+        show(true);
+    }
+    ~DraggingMark() { show(false); }
+    DraggingMark(const DraggingMark&) = delete;
+    DraggingMark& operator=(const DraggingMark&) = delete;
+
+private:
+    void show(bool dragging) {
+        if (logo_) {
+            logo_->setVisible(!dragging);
+        }
+        if (label_) {
+            label_->setText(dragging ? draggingText : restText);
+        }
+        if (tile_) {
+            tile_->setProperty(draggingProperty, dragging);
+            tile_->update();
+        }
+    }
+
+    QPointer<QWidget> logo_;
+    QPointer<QLabel> label_;
+    QPointer<QWidget> tile_;
+};
+
+}  // namespace
+
 // Draws a dashed tile around an icon that the user can drag out as a file. The icon arms itself on
 // a left press; once the pointer has moved far enough, mouseMoveEvent starts a copy-or-link drag
-// carrying the application's path as a local file URL.
+// carrying the application's path as a local file URL. While that drag runs, the outline is solid
+// green, the logo is hidden and the label asks for the drop.
 DragIntoListTile::DragIntoListTile(QWidget* parent) : QWidget(parent) {
     setObjectName("dragTile");
     setFixedSize(148, 112);
@@ -27,18 +72,22 @@
     column->setSpacing(6);
     auto* icon = new AppDragIcon(this);
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* label = new kit::Label("Drag this into the list", uiFont(12), look::ThemeColor::fg, this);
+    auto* label = new kit::Label(restText, uiFont(12), look::ThemeColor::fg, this);
+    label->setObjectName("dragLabel");
     column->addWidget(label, 0, Qt::AlignHCenter);
 }
 
 void DragIntoListTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen dash(QColor(58, 65, 74), 1.5);
-    // Qt counts dash lengths in pen widths, so dividing by 1.5 gives 5-pixel dashes and 4-pixel
-    // gaps.
-    dash.setDashPattern({5 / 1.5, 4 / 1.5});
-    p.setPen(dash);
+    const bool dragging = property(draggingProperty).toBool();
+    QPen outline(dragging ? themeColor(look::ThemeColor::green, this) : QColor(58, 65, 74), 1.5);
+    if (!dragging) {
+        // Qt counts dash lengths in pen widths, so dividing by 1.5 gives 5-pixel dashes and
+        // 4-pixel gaps.
+        outline.setDashPattern({5 / 1.5, 4 / 1.5});
+    }
+    p.setPen(outline);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
 }
 
@@ -51,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* logo = new LogoView(58, false, this);
+    logo->setObjectName("dragLogo");
     // The logo fills the icon, so presses have to pass through it to reach the icon's own mouse
     // handlers.
     logo->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -80,6 +130,10 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(grab());
+    // The picture hangs from the pointer at the point where the logo was pressed.
+    drag->setHotSpot(pressed_);
+    // Only after grab, which needs the logo still shown; undone when exec returns.
+    const DraggingMark mark(this);
     drag->exec(Qt::CopyAction | Qt::LinkAction);
 }
 
